The image fuzz target only loads pictures with the loader that reads everything at once. The picture store can also leave a BMP's pixels on the disc until they are needed. Fuzz that path too, including pictures unloaded without being decoded, so its faults and leaks surface.

The picture store has two loaders. `image_load_image` takes the whole picture, while `image_load_image_later` reads a sound BMP's size and palette immediately and fetches its pixels when they are first asked for. `load_picture` calls only the first, so `fuzz_image` sends each input through it once as `cd:fuzz.bmp` and once as `cd:fuzz.lbm`. No input here reaches the deferred read, although that read works from the same untrusted bytes and happens later, when the slot is already in use.

I want `load_picture` to be told how the picture is used: loaded at once, loaded later and then decoded, or loaded later and unloaded without a decode. The third case deserves its own run because the slot is released while a sound BMP's pixels are still on the disc, a state that the decoding runs leave before they unload. A separate function for the deferred loader would repeat the slot reset, the buffer sizing and the cleanup, so a small enumeration passed to the existing function suits better. Each use gets its own `fuzz_run`, because a raise in one must not stop the others, and a leak is then tied to a single use.

Take a BMP with a good header and palette but too few pixel bytes. Today it meets only `image_load_image`. With the change it also goes through `image_load_image_later`, and if that loader accepts the head, the shortage is met inside `image_decode`, with the cleanup left to release a half-filled slot. Take a sound 4 by 4 BMP: today it is decoded once into a 16-byte buffer. Afterwards it is decoded twice, once per loader, and unloaded once without a decode.

Both file names go through all three uses. For the `.lbm` name the deferred loader probably behaves like the immediate one, since only BMP pixels are deferred, but running it confirms that the other format is safe there too. The cost is six runs per input instead of two, which slows this target somewhat. I add no finding of my own: raises remain an expected end, and the sanitizers and the harness's leak check judge the new runs. The seeds should include a sound BMP and one cut short in its pixels, so that both outcomes of the deferred read are exercised.

@@ -21,13 +21,17 @@
 
 namespace {
 
+// How a picture is taken from the store: read whole at once, its pixels left on the disc until
+// the decode asks for them, or unloaded again without ever being decoded.
+enum class picture_use { at_once, later, never_decoded };
+
 // The picture store reads a file as its name's extension says: each input goes in as both.
-void load_picture(const char* name) {
+void load_picture(const char* name, picture_use use) {
     fuzz_run(
         [&] {
             image_reset_slots();
-            int slot = image_load_image(name);
-            if (image_decode(slot)) {
+            int slot = use == picture_use::at_once ? image_load_image(name) : image_load_image_later(name);
+            if (use != picture_use::never_decoded && image_decode(slot)) {
                 std::vector<uint8_t> buffer(static_cast<size_t>(image_get_width(slot)) *
                                             static_cast<size_t>(image_get_height(slot)));
                 image_decode_to_buffer(slot, buffer.data());
@@ -46,8 +50,11 @@
     fuzz_enter_sandbox();
     fuzz_write("fuzz.bmp", data, size);
     fuzz_write("fuzz.lbm", data, size);
-    load_picture("cd:fuzz.bmp");
-    load_picture("cd:fuzz.lbm");
+    // Each use is a run of its own, so that a raise in one does not keep the others from the input.
+    for (picture_use use : {picture_use::at_once, picture_use::later, picture_use::never_decoded}) {
+        load_picture("cd:fuzz.bmp", use);
+        load_picture("cd:fuzz.lbm", use);
+    }
 }
 
 void fuzz_bmp(const uint8_t* data, size_t size) {
